When the client's configuration file starts with a UTF-8 byte order mark and its first line is the realm line, both realm commands miss that line. The check answers that no realm line was found, or reports a later one instead. The fix leaves the old first line as it is and adds a second realm line at the end, after which the check calls the file correct while it still names the old host. A realm line right after the mark should be reported and rewritten like any other, and the file should keep its mark.

Both operations read the whole file into a string, cut it with `split_lines` and look at each line. The check strips a line, lower-cases it and asks whether the result starts with `prefix`, which for the realmlist profile is `set realmlist "`. The fix passes each line to `rewrite_realm_lines`, which applies the same test. Neither does anything about the bytes that can stand in front of the first line.

A UTF-8 byte order mark is the code point U+FEFF, encoded as the bytes EF BB BF. Some editors write it at the start of a text file, and a configuration file that somebody has saved from such an editor carries it. The sequence is valid UTF-8, so reading such a file succeeds. The mark then becomes the first character of the first line.

`strip` is no help here, because it removes characters of the Unicode White_Space property and U+FEFF does not have that property. The stripped first line therefore still begins with the mark, and `starts_with(prefix)` is false however correct the rest of the line is. Other lines are unaffected, so the failure depends on whether the realm line happens to be the first one.

Take a file that consists of the mark followed by `SET realmlist "old"` and a line feed. With the present loop the check skips its one line, so `value` stays empty, `found` is false and `is_correct` is false. The user is told that no realm is set, although the file names one. With the mark taken off first, the line lower-cases to `set realmlist "old"`, the prefix matches, and the check gives `found` true with the value `old`.

The fix does worse with the same file. `replaced` stays false, so the present code pushes `new_line` after the untouched first line, and the file ends up with the mark, the old realm line, a line feed and the new realm line. The next check skips the first line again, finds the second and reports a correct realm. The user gets a confirmation while the old host is still in the file. Afterwards the content should be the mark directly followed by the new realm line, and nothing else.

The obvious small remedy would be to let `strip` drop U+FEFF too. I decide against it, because `strip` is documented as removing White_Space characters and is tested on its own, and because it would also accept a mark in front of any later line. There U+FEFF is an ordinary, if odd, character. The mark is a property of the file, so it should be handled once, where the content is cut into lines.

I also don't want to drop the mark in `read_text_file`. That would serve the check, but the fix writes back what it has read, so the file would silently lose its mark. Whoever saved the file that way may depend on it, and the fix has no business changing the encoding signature when it is asked to correct a host. The reader keeps returning the whole content, and its comment now says that a mark is part of it.

So I add a small `ConfigText` with the mark and the lines after it, filled by `parse_config`. It tests `starts_with(kByteOrderMark)` on the content, so a mark at the very start is the one that counts. The check and the fix both go through this function, which matters because they have to agree on what the first line is. If one of them skipped the mark and the other did not, the check could report a wrong host that the fix would not replace.

For the fix, the mark has to come off before the lines are examined and go back in front of the first line when they are joined. I put both ends into one function on text, `rewrite_config`, instead of spreading them through `fix_realmlist` among the file operations. The mapping, the appended line and the joining loop move there as they are. The only new part is that the result starts from `config.mark` instead of an empty string. `fix_realmlist` is then left with preparing the folder, reading the old content and writing the new.

Files without a mark must come out byte for byte as before. For them `mark` is an empty view, `parse_config` hands the same content to `split_lines`, and the joined text begins with the first line. A missing file behaves the same way: `old_content` is empty, there are no lines, and the result is the realm line alone. Line feeds between lines and none after the last one remain the rule.

A file with a mark whose first line is some other setting also keeps its result. Today the mark travels inside that first line and is copied with it; afterwards it is written separately in front of the same line, which gives the same bytes. One corner does change. A file that holds nothing but the mark now gives the mark followed directly by the realm line, where the present code counts the mark as a line and puts a line feed after it. The new form is the sensible one, since such a file has no lines.

A file that went through the present fix deserves attention as well. It has the old realm line behind the mark and the expected one at the end, and the check accepts it today. Afterwards the check reports the first value, `old`, with `is_correct` false, and another fix rewrites both lines. That is a visible change in the answer, but it is the right one, because the file really does name the old host.

The lines in `ConfigText` are views into the content, so the string has to outlive them. In the check they point into `content`, which lives until the function returns. In `rewrite_config` they point into the caller's `old_content`, and every line is copied into a `std::string` before the text is put together. The public functions keep their signatures, so the command handlers that call `check_realmlist` and `fix_realmlist` need no change.

Tests should pin the marked file with the realm line first: the check returns the old value, the fix writes the mark plus the expected line, and a second check is correct. I would add a marked file whose first line is another setting, a file with just the mark, and the portal profile once. A case with U+FEFF in front of a later realm line should confirm that such a line is still not recognised. The existing cases without a mark cover the unchanged output.

@@ -21,6 +21,8 @@
 
 constexpr std::string_view kInvalidClientPath = "Ungültiger Client-Pfad";
 constexpr std::string_view kInvalidUtf8 = "stream did not contain valid UTF-8";
+// U+FEFF in UTF-8, which some editors put at the start of a text file. It is no White_Space: strip keeps it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // ---- UTF-8 ----
 
@@ -205,6 +207,51 @@
     return true;
 }
 
+// ---- configuration text ----
+
+// The content of a configuration file taken apart.
+struct ConfigText {
+    std::string_view mark;               // the byte order mark at the start, empty when there is none
+    std::vector<std::string_view> lines; // the lines after the mark
+};
+
+// The parts of `content`, as views into it. Only a mark at the very start is one: anywhere else U+FEFF is an
+// ordinary character of its line.
+ConfigText parse_config(std::string_view content) {
+    ConfigText config;
+    if (content.starts_with(kByteOrderMark)) {
+        config.mark = content.substr(0, kByteOrderMark.size());
+        content.remove_prefix(kByteOrderMark.size());
+    }
+    config.lines = split_lines(content);
+    return config;
+}
+
+// `content` with every realm line naming the expected host of `profile`, one added at the end when there is
+// none. A byte order mark stays at the start; the lines are joined by LF, with none after the last.
+std::string rewrite_config(std::string_view content, const RealmProfile& profile) {
+    const std::string new_line = realm_line(profile);
+    const std::string prefix = realm_prefix(profile);
+    const ConfigText config = parse_config(content);
+
+    bool replaced = false;
+    std::vector<std::string> lines;
+    for (const std::string_view line : config.lines) {
+        lines.push_back(rewrite_realm_lines(line, prefix, new_line, replaced));
+    }
+    if (!replaced) {
+        lines.push_back(new_line);
+    }
+    std::string text(config.mark);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text.push_back('\n');
+        }
+        text += lines[i];
+    }
+    return text;
+}
+
 // ---- files ----
 
 class UniqueFd {
@@ -229,9 +276,9 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The whole file as UTF-8 text. A path that is no regular file is refused at once as one that cannot be read
-// (a folder with its own error), before it is opened: a FIFO would block the read until a writer came, and
-// opening a device can act on it.
+// The whole file as UTF-8 text, with the byte order mark it may start with. A path that is no regular file is
+// refused at once as one that cannot be read (a folder with its own error), before it is opened: a FIFO would
+// block the read until a writer came, and opening a device can act on it.
 shell::Result<std::string> read_text_file(const std::filesystem::path& path) {
     const auto refusal = [](const struct stat& info) -> std::optional<shell::Error> {
         if (S_ISREG(info.st_mode)) {
@@ -486,7 +533,8 @@
         return shell::Error{content.error()};
     }
     const std::string prefix = realm_prefix(profile);
-    for (const std::string_view line : split_lines(*content)) {
+    const ConfigText text = parse_config(*content);
+    for (const std::string_view line : text.lines) {
         const std::string_view stripped = strip(line);
         if (!to_lower(stripped).starts_with(prefix)) {
             continue;
@@ -513,8 +561,6 @@
     }
     // What an earlier fix left when it was ended while writing.
     shell::remove_stale_temp_files(*config);
-    const std::string new_line = realm_line(profile);
-    const std::string prefix = realm_prefix(profile);
 
     std::string old_content;
     if (can_examine(*config)) {
@@ -525,22 +571,7 @@
         old_content = std::move(*content);
     }
 
-    bool replaced = false;
-    std::vector<std::string> lines;
-    for (const std::string_view line : split_lines(old_content)) {
-        lines.push_back(rewrite_realm_lines(line, prefix, new_line, replaced));
-    }
-    if (!replaced) {
-        lines.push_back(new_line);
-    }
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            text.push_back('\n');
-        }
-        text += lines[i];
-    }
-    return write_file(*config, text);
+    return write_file(*config, rewrite_config(old_content, profile));
 }
 
 } // namespace quintara::realmcheck
